The two background sync loops are meant to survive any failure: it is logged, costs one branch, tenant or pass, and the next round still comes. That holds today only for failures returned as errors. An exception from a push, an outbox run or the queuing of a snapshot leaves the loop altogether, and the owner's server gets nothing more until the program restarts. An exception during a round should be logged and cost no more than an ordinary failure does. An outbox row that a broken run was sending must also become sendable again without a restart.

Both background threads run an endless `for (;;)` around a bare call, `sync_scheduler_tick(db, runtime, settings)` in one and `snapshot_scheduler_pass(db)` in the other. Inside those calls every failure is expected as a `Result`: the code tests `if (!tenants)`, `if (!run)` or `if (!guard)`, logs a warning and continues or returns. Nothing handles an exception.

This matters because the code can throw even though its own failures are values. Any allocation can raise `std::bad_alloc`, a mutex can raise `std::system_error`, and the snapshot payload is built with nlohmann's JSON type, which reports misuse by throwing. The push and the outbox run handle bodies and replies of their own, so they probably have similar sources.

When that happens, the exception passes through the tick or the pass and out of the lambda given to `spawn`. If the thread has no handler, the C++ runtime calls `std::terminate` and the whole program goes down. If `spawn` happens to wrap its function, the loop is still over and nothing starts it again. Both outcomes contradict the promise at the top of the file that the next round still comes. Commands are better off here, since the command wrapper already turns an escaping exception into a fixed error answer.

The smallest remedy would be one `try` in each loop. It keeps the thread alive but costs too much per fault: a tenant whose push always throws would cut off the tenants after it in every pass, while an ordinary error from the same push costs one branch. I want an exception to cost the same as the equivalent error, so the handling has to sit at each step.

Each step already answers a `Result`, and each caller already has the right reaction to a failed one. So I add a small template, `contained`, which runs a callable and returns its result, or a `fail` text made from the exception. The existing `if (!x)` branches then do their work unchanged, with their own log texts. The alternative, a `try` block around each call, would repeat every warning in a second place and make the pass harder to read.

Take three tenants t1, t2 and t3, with the run for t2 throwing `std::bad_alloc`. Under the present lines t1 is synced, the exception leaves the tick, t3 gets no turn and the loop ends. Under the new lines the run becomes an error, the log says `cloud sync auto-run failed for tenant t2: unexpected exception: std::bad_alloc` with the usual library text, `continue` moves on to t3, and the pause follows as always.

The snapshot pass behaves the same way. Suppose a tenant has branches b1 and b2 and the push of b1 throws. Today b2 is not pushed and the owner's snapshot is not queued, although the comment there says it is queued even when every push failed. With `contained` around `push_all_tables`, b1 gets the `push_all_tables failed` warning, b2 is still pushed and the snapshot is still queued.

Surviving brings one new duty. A run that throws in the middle of a delivery can leave its outbox row in the state 'processing'. As long as the exception ended the program, recovery at start-up could pick that row up; now the process lives on and that moment may be weeks away. `fail_interrupted_rows` exists for this, and its contract allows the holder of the sync-busy flag to call it. The tick holds that flag for its whole duration, so the call is safe there. The rows become 'failed' under their own ids and a later run sends them again.

I make that recovery only when the run really threw, not after every failed run. A run that returns an error has ended by its own rules and its rows are its own business, so I leave that path as it is. Since `contained` folds both cases into one error, `run_tenant_outbox` keeps a local `finished` that is set once `run_outbox_sync` has returned. If it is still false, the recovery runs through `contained` as well, because it takes the database lock and can fail in turn. Its outcome is only logged, and the tenant's original error is what the tick receives.

The position of `contained` around `enqueue_owner_snapshot` needs care. The database lock is poisonable, and an exception that unwinds through a held guard probably poisons it for the whole program. The call therefore sits inside the guard's scope, so the exception is caught before the guard is destroyed and the lock is released normally. The step writes through one INSERT and then `touch_sync_state`, and opens no transaction around them, so swallowing the exception there leaves no half-finished transaction of its own. I can't give the same protection to a lock that `push_all_tables` takes internally; if that one is poisoned, later rounds will log lock errors, which still beats a dead thread.

`contained` does not cover everything. Building its failure text allocates, so under real memory shortage it can throw too, and so can the code between the steps. Each loop therefore gets an outer layer, `run_round`, which catches whatever leaves the tick or the pass and logs one warning. Its logging is guarded as well, because a handler that throws would end the loop after all. If the exception goes through the tick, the destructor of `SyncBusyHold` still clears the busy flag, so the next tick is not locked out.

In both loops the sleep stays outside `run_round`. A round that breaks immediately is followed by the normal pause, so a lasting fault does not turn into a busy loop. The order also stays: the outbox loop ticks first and then sleeps, the snapshot loop sleeps first. Both `catch` pairs end in `catch (...)`, since a library may throw something that isn't derived from `std::exception`; such a case gets a fixed text.

For rounds without exceptions nothing changes: `contained` passes the step's own `Result` through, `run_round` only calls its argument, and the signatures of the tick and the pass are as before. Tests that call these two functions directly should see the results they see now. I leave the on-demand command alone, because the command wrapper handles its exceptions and its answer text is something the interface may know.

A test should pin down that a step which throws for one tenant leaves the next tenant's work done and the busy flag clear, and that a row left in 'processing' by such a run ends as 'failed'. The difficulty is raising the exception from outside. A setting lookup that throws may do it if the sender consults one during a run, which still has to be checked. The endless loops themselves don't suit a unit test, so `run_round` is best kept small enough to verify by reading.

@@ -5,14 +5,17 @@
  * as a pending row in cloud_sync_outbox. A command queues the same snapshot on demand after a
  * writer check. Both ways meet in enqueue_owner_snapshot, whose caller must already hold the
  * database lock. In the loops a failure is logged and costs only that branch, tenant or pass, so
- * the next round still comes.
+ * the next round still comes. This holds for exceptions too: contained turns one that escapes a
+ * step into that step's error, and run_round catches whatever still leaves a whole round.
  */
 #include "modules/sync/cloud_sync_scheduler.h"
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,44 @@
 namespace {
 
 constexpr const char* kLogTarget = "cloud_sync_scheduler";
+
+// Runs one step of a round and answers its Result. An exception that escapes the step becomes a
+// failure with the exception's text, so the caller's ordinary error branch deals with it and it
+// costs no more than a returned error. Building that text may itself throw when memory is short;
+// run_round is there for that.
+template <class F>
+std::invoke_result_t<F&> contained(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string{"unexpected exception: "} + e.what());
+  } catch (...) {
+    return fail("unexpected exception of an unknown type");
+  }
+}
+
+// Logs a round that an exception cut short. Never throws, since it runs inside the last handler of
+// an endless loop.
+void log_broken_round(std::string_view round, std::string_view cause) noexcept {
+  try {
+    log::get(kLogTarget)->warn("{} cut short by an exception: {}", round, cause);
+  } catch (...) {
+    // The log was the only place to report to; the loop matters more than the line.
+  }
+}
+
+// Runs one whole round of an endless loop and lets no exception out, so the loop reaches its pause
+// and the next round. What the round had not done yet waits for that next round.
+template <class F>
+void run_round(std::string_view name, F&& round) {
+  try {
+    round();
+  } catch (const std::exception& e) {
+    log_broken_round(name, e.what());
+  } catch (...) {
+    log_broken_round(name, "unknown type");
+  }
+}
 
 // Seconds between sync ticks, held within 15 to 3600. A readable number outside the range is
 // clamped, while text that is not a number falls back to 120: "5" gives 15, "+90" gives 90, "7200"
@@ -164,6 +205,35 @@
   return OwnerSnapshotQueued{.queued = 1, .message = std::nullopt, .snapshot_event_id = std::move(id)};
 }
 
+// One tenant's automatic outbox run; the caller holds the sync-busy flag. A run that throws may
+// leave the row it was sending 'processing', and no run picks such a row up again. Start-up would
+// free it, but the program now goes on, so it is freed here. A run that returns an error has ended
+// by its own rules and needs none of this.
+Result<OutboxRunResult> run_tenant_outbox(const Database& db, const OutboxSchedulerSettings& settings,
+                                          const std::string& tenant) {
+  bool finished = false;
+  auto run = contained([&] {
+    auto result =
+        run_outbox_sync(db, net::sync_store(), tenant,
+                        {.page_size = settings.page_size, .max_pages = settings.max_pages, .auto_run = true});
+    finished = true;
+    return result;
+  });
+  if (!finished) {
+    // Safe only because the flag is held: no other run can have a row in flight.
+    const auto freed = contained([&]() -> Result<std::int64_t> {
+      auto guard = TRY(db.lock());
+      return fail_interrupted_rows(*guard);
+    });
+    if (!freed)
+      log::get(kLogTarget)->warn("cloud sync could not free interrupted rows: {}", freed.error());
+    else if (*freed > 0)
+      log::get(kLogTarget)->info("cloud sync freed {} interrupted rows for another attempt", *freed);
+  }
+  // The tenant's own failure is the answer, whatever became of the rows.
+  return run;
+}
+
 }  // namespace
 
 OutboxSchedulerSettings read_scheduler_settings() {
@@ -181,15 +251,13 @@
     log->debug("cloud sync scheduler skipped: a sync run is already in progress");
     return;
   }
-  const auto tenants = list_active_tenants(db);
+  const auto tenants = contained([&] { return list_active_tenants(db); });
   if (!tenants) {
     log->warn("cloud sync scheduler failed to list tenants: {}", tenants.error());
     return;
   }
   for (const auto& tenant : *tenants) {
-    const auto run =
-        run_outbox_sync(db, net::sync_store(), tenant,
-                        {.page_size = settings.page_size, .max_pages = settings.max_pages, .auto_run = true});
+    const auto run = run_tenant_outbox(db, settings, tenant);
     // A failed run ends only this tenant's turn; the ones after it are still synced in the same
     // tick.
     if (!run) {
@@ -215,7 +283,9 @@
   // copies because the loop outlives this call and its reference parameters.
   spawn([db, runtime, settings] {
     for (;;) {
-      sync_scheduler_tick(db, runtime, settings);
+      // An exception must not leave the loop, since nothing would start it again. The pause stays
+      // outside, so a tick that breaks at once is not repeated without a rest.
+      run_round("cloud sync scheduler tick", [&] { sync_scheduler_tick(db, runtime, settings); });
       // The first tick runs at once, and the pause is counted from the end of a tick: with an
       // interval of 120 and a tick of 30 seconds, ticks start 150 seconds apart.
       std::this_thread::sleep_for(std::chrono::seconds{settings.interval_seconds});
@@ -241,13 +311,13 @@
 
 void snapshot_scheduler_pass(const Database& db) {
   auto log = log::get(kLogTarget);
-  const auto tenants = list_active_tenants(db);
+  const auto tenants = contained([&] { return list_active_tenants(db); });
   if (!tenants) {
     log->warn("snapshot scheduler: failed to list tenants: {}", tenants.error());
     return;
   }
   for (const auto& tenant : *tenants) {
-    const auto branches = list_active_branches(db, tenant);
+    const auto branches = contained([&] { return list_active_branches(db, tenant); });
     // When the branches cannot be listed the tenant is skipped whole, its owner snapshot included.
     // An empty list is no failure: nothing is pushed, but the snapshot is still queued.
     if (!branches) {
@@ -255,21 +325,24 @@
       continue;
     }
     for (const auto& branch : *branches) {
-      const auto sent = push_all_tables(db, tenant, branch);
+      // A push that throws costs this branch alone, like one that returns an error.
+      const auto sent = contained([&] { return push_all_tables(db, tenant, branch); });
       if (sent)
         log->info("snapshot scheduler: pushed {} rows for {} / {}", *sent, tenant, branch);
       else
         log->warn("snapshot scheduler: push_all_tables failed for {} / {}: {}", tenant, branch, sent.error());
     }
     // The owner's figures travel through the outbox, so they are queued even when every push failed.
-    auto guard = db.lock();
+    auto guard = contained([&] { return db.lock(); });
     // The guard belongs to this tenant's turn: it is taken after the pushes and released before
     // the next tenant's begin, so this pass never holds it while a push runs.
     if (!guard) {
       log->warn("snapshot scheduler: lock error: {}", guard.error());
       continue;
     }
-    const auto id = enqueue_owner_snapshot(**guard, tenant);
+    // An exception is caught here, while the guard is still in scope, so it never unwinds through
+    // the held lock and the guard is released in the ordinary way.
+    const auto id = contained([&] { return enqueue_owner_snapshot(**guard, tenant); });
     if (id)
       log->debug("snapshot scheduler: enqueued snapshot {} for {}", *id, tenant);
     else
@@ -284,7 +357,8 @@
       // Sleeping comes first here, unlike in the outbox loop, so the first pass runs a full
       // interval after start.
       std::this_thread::sleep_for(std::chrono::seconds{kSnapshotIntervalSeconds});
-      snapshot_scheduler_pass(db);
+      // As in the outbox loop, an exception ends the pass at most, never the loop.
+      run_round("snapshot scheduler pass", [&] { snapshot_scheduler_pass(db); });
     }
   });
 }
